The toolbar icons for the left view and the right view are the same picture in red or in cyan, and so are the two rotate icons. Someone who cannot tell these colours apart, or who sees them faded, cannot tell which image a button acts on. The open icons already carry an L or an R. The single view, both views, dock, swap and rotate icons should also show a readable L or R on each red or cyan photo, including in their active variants. Install paths, sizes and the order of the icon list must stay as they are.

The program works on a pair of images, and the toolbar pictures mark the left one in red and the right one in cyan. In `singleView` that colour is the whole distinction. The function receives a `Tone` called `accent` and draws one photo at `QRectF(2, 5, 28, 22)` with it, so `icons/leftview32.xpm` and `icons/rightview32.xpm` share their geometry completely. `rotate` has the same shape: one accent, one photo at `QRectF(8, 12, 16, 13)`, and a green arrow that turns the same way for both variants.

That is a weak cue on a small button. A user who confuses red with cyan, or who works on a poor display, gets two nearly identical buttons for two different actions. The entries for the open icons already avoid this, because they pass `"L"` or `"R"` together with the tone. The comment above them says that the accents, lettered L and R, tell the variants apart, but the view entries directly below pass only a tone. I want these pictures to follow the same rule.

`bothViews`, `dock` and `swap` are less serious, since each shows a red and a cyan photo together and position gives a hint. In `swap`, however, the photos sit diagonally, and the purpose of the picture is that they trade places, so position explains little there. If the single views gain letters and the pairs do not, the user also has to learn two conventions. I therefore letter the photos in all five functions.

The colour and the letter have to travel together, otherwise a later entry can easily pair cyan with L. I introduce a small `Side` struct that holds the accent and the initial, and `singleView` and `rotate` take a `Side` instead of a bare `Tone`. The pairing for these pictures is then stated in `leftSide` and `rightSide`, and the icon list only says which side it wants.

I make `leftSide` and `rightSide` functions and not namespace-level constants. The tones are declared `extern const` in `painting.h`, so they are defined in another translation unit, and C++ gives no order between dynamic initialisation there and here. A constant `Side` copied from `tone::red` during start-up could therefore copy a colour that is not constructed yet. A function reads the tone when a picture is drawn or when an icon closure runs, which avoids the problem at the price of copying three colours and a short string.

For the drawing itself I considered placing the letter straight on the landscape. The landscape has sky, hills and a sun, so the background under a glyph of about eight pixels would vary, and the letter would be hard to read exactly where it matters. A small paper-coloured plate gives it an even background. The new `sidePhoto` draws the photo, then a `box` with the paper gradient and an outline in the accent's dark shade, then the letter in that same dark shade.

Another option is to teach `photo` about letters. It is declared in the shared header and also accepts tones such as `tone::paper`, which stand for no side at all, so a letter would be meaningless for some of its callers. Building on `photo`, `box` and `letter` from within this file keeps the shared vocabulary as it is.

I pass the plate as an explicit rectangle and do not derive it from the photo. The free space differs from picture to picture, and this code already works in hand-placed pixel coordinates. In `singleView` there is room below, so a plate at `QRectF(10, 19, 12, 11)` straddles the lower edge of the photo, which lies at y 27, and ends at y 30. In `bothViews` the photos end at y 24 and the plates run from y 19 to y 28.

`dock` cannot do that, because its chain links have their outline at y 21.5 and a pen 3.2 wide, so they begin at about y 19.9, right below the photos. There the plates stay inside the photos, from y 9 to y 18, and leave the top of the landscape and the lower frame in view. In `swap` the plates go into the outer lower corners, `QRectF(1, 6, 10, 9)` and `QRectF(21, 21, 10, 9)`. Both lie within their photos, so they take no space from the arrows, which start and end outside the photos.

In `rotate` the arrow is an arc of radius 11.5 around (16, 17) that starts at about (27.1, 20.0) and ends at about (4.6, 15.2), so the area under the photo is open. A plate at `QRectF(11, 19, 10, 10)` spans x 11 to 21 and stays well away from the start of the shaft. The plate is also drawn before the arrow, so the arrow would stay on top even if its coordinates were changed later.

Take the left and right views as an example. At present `singleView(p, tone::red)` and `singleView(p, tone::cyan)` issue the same single `photo` call with a different tone, and no letter appears. With the new lines, `singleView(p, leftSide())` draws that photo in red and then a plate centred on (16, 24.5) with an L at pixel size 10, because the size is the plate height less one. `singleView(p, rightSide())` gives the cyan photo with an R in the same place. For `rotate` the plate height is 10, so the letter has pixel size 9 and is centred on (16, 24).

The active variants need no drawing of their own. `icons/leftviewactivefocus32.xpm` calls the same picture function as the plain icon and only sets `lit`, and the same holds for the right view, so both receive the letter through the changed calls. The paths, the sizes and the order of the entries stay the same. `main.cpp` iterates over the result of `allIcons`, and it continues to receive the same list with different pictures behind some of the `draw` closures. If the generated image files are stored alongside the sources, they have to be generated again, which still has to be checked.

A test should call `draw` for the left and right view entries, and likewise for the two rotate entries, and compare the light and dark areas inside the plate with colour ignored. The two masks must differ, which proves that the letter alone separates the variants. It should also check that the images are still 32 pixels square and that the list of paths is unchanged. I would not pin exact glyph pixels, because the shape of the text probably depends on the font that is installed.

The cost is that the plates hide part of the landscape, most noticeably in `dock`, where a plate 10 pixels wide covers most of the width of a photo that is 14 pixels wide. I accept that, because the landscape only says that this is an image, and the part above the plate still does so. The letter says which image it is, and that is what the user needs in order to pick the right button.

@@ -5,6 +5,9 @@
  * painting.h. render wraps a picture with a fresh canvas, the painter setup and, for active
  * variants, the lit plate beneath it. allIcons pairs each install path with its size and a
  * deferred draw closure, so nothing is painted until a caller invokes IconEntry::draw.
+ *
+ * A toolbar photo that stands for the left or the right image is marked twice, by its red or cyan
+ * frame and by the letter L or R, so the icons can be told apart without seeing the colours.
  */
 #include "icons.h"
 
@@ -74,15 +77,49 @@
     letter(p, QPointF(15.5, 22.0), side, 10.5, accent.dark);
 }
 
-void singleView(QPainter& p, const Tone& accent)
-{
-    photo(p, QRectF(2, 5, 28, 22), accent);
+// One image of the pair, with the two marks that identify it in a picture.
+struct Side
+{
+    Tone accent;     // frame of the photo, outline and letter of its plate
+    QString initial; // the letter on the plate
+};
+
+// The sides are functions and not constants, because the tones are defined in another source file
+// and C++ does not promise that they are initialised before the constants of this one.
+Side leftSide()
+{
+    return {tone::red, "L"};
+}
+
+Side rightSide()
+{
+    return {tone::cyan, "R"};
+}
+
+// A photo framed in the side's colour, with the side's letter on a small paper plate over it. Both
+// rectangles are given by their outer pixel edges. The plate may reach beyond the photo.
+void sidePhoto(QPainter& p, const QRectF& outer, const QRectF& plate, const Side& side)
+{
+    photo(p, outer, side.accent);
+    // The plate gives the letter an even, light ground. Straight on the landscape it would cross
+    // sky, hills and sun and be hard to read at this size.
+    box(p, plate, Tone{tone::paper.light, tone::paper.mid, side.accent.dark}, 1.5);
+    // Capitals are clearly lower than the pixel size of their font, so a size one below the plate
+    // height still leaves a margin inside the outline.
+    letter(p, plate.center(), side.initial, plate.height() - 1.0, side.accent.dark);
+}
+
+void singleView(QPainter& p, const Side& side)
+{
+    // The plate straddles the photo's lower edge at y 27, centred on x 16 like the photo itself.
+    sidePhoto(p, QRectF(2, 5, 28, 22), QRectF(10, 19, 12, 11), side);
 }
 
 void bothViews(QPainter& p)
 {
-    photo(p, QRectF(1, 8, 14, 16), tone::red);
-    photo(p, QRectF(17, 8, 14, 16), tone::cyan);
+    // Each plate is 10 wide under a photo 14 wide, so 2 pixels of the photo show on either side.
+    sidePhoto(p, QRectF(1, 8, 14, 16), QRectF(3, 19, 10, 9), leftSide());
+    sidePhoto(p, QRectF(17, 8, 14, 16), QRectF(19, 19, 10, 9), rightSide());
 }
 
 void anaglyphView(QPainter& p)
@@ -183,8 +220,10 @@
 
 void dock(QPainter& p)
 {
-    photo(p, QRectF(1, 3, 14, 17), tone::red);
-    photo(p, QRectF(17, 3, 14, 17), tone::cyan);
+    // The chain needs the space below the photos, so here the plates stay inside them. They end at
+    // y 18, which leaves the lower frame visible down to y 20.
+    sidePhoto(p, QRectF(1, 3, 14, 17), QRectF(3, 9, 10, 9), leftSide());
+    sidePhoto(p, QRectF(17, 3, 14, 17), QRectF(19, 9, 10, 9), rightSide());
     const QRectF left(5.5, 21.5, 12, 7);
     const QRectF right(14.5, 21.5, 12, 7);
     chainLink(p, left);
@@ -238,8 +277,10 @@
 
 void swap(QPainter& p)
 {
-    photo(p, QRectF(1, 2, 16, 13), tone::red);
-    photo(p, QRectF(15, 17, 16, 13), tone::cyan);
+    // The plates fill the outer lower corners of the photos: bottom left for the left image, bottom
+    // right for the right one. They stay within the photos, so the arrows keep their space.
+    sidePhoto(p, QRectF(1, 2, 16, 13), QRectF(1, 6, 10, 9), leftSide());
+    sidePhoto(p, QRectF(15, 17, 16, 13), QRectF(21, 21, 10, 9), rightSide());
     QPainterPath toRight;
     toRight.moveTo(18.0, 7.5);
     // One arrow curves from beside the red photo down towards the cyan one, and the other from
@@ -252,9 +293,11 @@
     arrow(p, toLeft, 2.5, 5.0, 7.0, tone::green);
 }
 
-void rotate(QPainter& p, const Tone& accent)
-{
-    photo(p, QRectF(8, 12, 16, 13), accent);
+void rotate(QPainter& p, const Side& side)
+{
+    // The arrow below leaves the bottom of the picture open, so the plate can hang over the photo's
+    // lower edge at y 25. It spans x 11 to 21, clear of both ends of the arrow.
+    sidePhoto(p, QRectF(8, 12, 16, 13), QRectF(11, 19, 10, 10), side);
     // Counter-clockwise: up the right side, over the top, down the left.
     const QPointF c(16, 17);
     const qreal r = 11.5;
@@ -422,15 +465,15 @@
     // The red and cyan accents, lettered L and R, tell the left and right variants apart.
     add("icons/openleft32.xpm", 32, [](QPainter& p) { openImage(p, tone::red, "L"); });
     add("icons/openright32.xpm", 32, [](QPainter& p) { openImage(p, tone::cyan, "R"); });
-    add("icons/leftview32.xpm", 32, [](QPainter& p) { singleView(p, tone::red); });
+    add("icons/leftview32.xpm", 32, [](QPainter& p) { singleView(p, leftSide()); });
     // Each active or focus variant repeats its plain picture with lit set, so the lit plate
     // appears under it.
     add(
-            "icons/leftviewactivefocus32.xpm", 32, [](QPainter& p) { singleView(p, tone::red); },
+            "icons/leftviewactivefocus32.xpm", 32, [](QPainter& p) { singleView(p, leftSide()); },
             true);
-    add("icons/rightview32.xpm", 32, [](QPainter& p) { singleView(p, tone::cyan); });
+    add("icons/rightview32.xpm", 32, [](QPainter& p) { singleView(p, rightSide()); });
     add(
-            "icons/rightviewactivefocus32.xpm", 32, [](QPainter& p) { singleView(p, tone::cyan); },
+            "icons/rightviewactivefocus32.xpm", 32, [](QPainter& p) { singleView(p, rightSide()); },
             true);
     add("icons/leftrightview32.xpm", 32, bothViews);
     add("icons/leftrightviewactivefocus32.xpm", 32, bothViews, true);
@@ -447,8 +490,10 @@
     add("icons/dockactivefocus32.xpm", 32, dock, true);
     add("icons/invertcolor32.xpm", 32, invertColours);
     add("icons/swap32.xpm", 32, swap);
-    add("icons/rotateleftimg32.xpm", 32, [](QPainter& p) { rotate(p, tone::red); });
-    add("icons/rotaterightimg32.xpm", 32, [](QPainter& p) { rotate(p, tone::cyan); });
+    // Left and right name the image that is turned, not the direction: both arrows run
+    // counter-clockwise, and the colour and letter of the photo make the difference.
+    add("icons/rotateleftimg32.xpm", 32, [](QPainter& p) { rotate(p, leftSide()); });
+    add("icons/rotaterightimg32.xpm", 32, [](QPainter& p) { rotate(p, rightSide()); });
 
     // The help browser set is drawn on the 22 grid; only the mini book uses 16.
     add("help/pics/print.xpm", 22, printer);
